When a program cannot be found or started, the storage kit's spawn functions only answer -1 or an empty string. The reason is lost: a missing folder for the child leaves no dependable errno, and a lookup along PATH cannot tell a file without execute permission from no file at all. Callers should be able to read the reason from errno after such a failure, so that they can report a proper status. If preparing the child's input, folder or signals fails, the program should not be started, and that reason should be given as well. Return values otherwise stay as they are.

Spawn already has the reason for most failures in hand and then drops it. The posix_spawn family reports errors through its return value and does not promise to set errno. The present code stores the result of posix_spawn in failed, compares it with 0 and returns -1. The two init calls are tested against 0 in the same way, so their error numbers are lost too.

The storage kit has a use for these numbers. StorageUtil.h declares StatusFromErrno, which turns an errno value into a kit status. Roster.cpp tests FindInPath for an empty result and RunTool for a nonzero one, so at present it can only see that a launch failed. With a dependable errno it could tell a missing program from a forbidden one, without any change to a signature.

errno is therefore the channel I choose. An extra output parameter or a richer return type would have to be declared in the header, and every caller would have to deal with it. Returning a negative error number instead of -1 would break the tests that expect exactly -1. errno fits the existing contract: -1 or an empty string says that it failed, and errno says why. As usual with errno, it means something only after a failure and should be read at once.

There is a second gap in the same place. The results of posix_spawn_file_actions_addopen and posix_spawn_file_actions_addchdir_np are ignored. If the second one runs out of memory, the child is still started, but in the caller's folder instead of options.directory. For a tool that is given relative names, that is worse than not starting. If I report reasons, this one must be reported as well, and the program must not run in that case. The same holds for the calls that set the signal mask, the default signals and the flags.

I keep the order of the steps in Spawn and carry one error variable through them. Each step that can fail runs only while error is 0, so the first failure is the one that is reported. posix_spawn itself is guarded in the same way. The two destroy calls stay unconditional after it, so a failed preparation step releases the same objects as a successful run. The alternative is an early return after each step, but that would repeat the two destroy calls at every exit.

The input and folder steps go into a small helper, AddFileActions, which gives 0 or the first error number. A second helper, NotStarted, sets errno and returns -1. Spawn calls it only after the destroy calls, because a cleanup function could change errno. On the path where posix_spawnattr_init fails, the file actions are likewise destroyed first.

Take RunTool with an executable tool and how.directory set to "/no/such", with errno at 0 beforehand. access succeeds, and the chdir then fails in the child. glibc hands that back as the result of posix_spawn, which is ENOENT, or 2 on Linux. Under the present lines failed holds 2, Spawn returns -1, and errno is not given that value by anything in Spawn. Under the new lines error holds 2, and Spawn returns -1 with errno at 2.

The check at the start of RunTool needs little. When access fails, it sets errno itself, so that path can keep its plain return of -1. An empty tool name short-circuits before access is called, so errno keeps whatever it held before. I treat the empty name separately and report ENOENT, which is also what the system gives for an empty path. RunTool passes on a failure from Spawn as -1; the cleanup of its local objects on that path probably leaves errno alone, since freeing memory does not normally change it.

FindInPath needs more thought, because its errno today is whatever the last call happened to leave. Suppose PATH is "/a:/b", /a/xdg-open is a regular file with mode 0644, and /b has no such file. The present loop fails on access for /a with EACCES, then on stat for /b with ENOENT. The result is empty and errno ends up as ENOENT, which hides the useful fact that the file exists but may not be run.

The new loop starts with ENOENT as its reason and changes it to EACCES when a regular file fails the execute test. A later folder without the name does not change it back, which matches how execvp treats the same situation. In the example, the result is still empty but errno is EACCES. If a later folder does have an executable file, it is returned just as before, because the search continues past the forbidden one. A folder with the right name is still skipped and does not count as a permission problem. A missing name, an empty name and an unset PATH all give ENOENT.

errno is assigned after the loop, not inside it. The remaining iterations call stat again, and the temporary folder list is destroyed when the loop ends, so an earlier assignment could be overwritten. The strings returned on success are the same as today, since the regular file test and the execute test keep their meaning and order. I only split them, so that a failed execute test can be told from a missing file.

Tests should set errno to 0 before each call. Spawn with a path that does not exist should give -1 and ENOENT, and so should RunTool with a missing directory or an empty tool name. FindInPath should give EACCES when the only match lacks execute permission, also with an empty folder after it in PATH, and ENOENT when no folder has the name. One more case should put an executable file in a later folder and expect its path. The failures of the preparation calls are hard to provoke, because they mostly mean that memory has run out, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Starts external programs directly from an argument list, with no shell in between, and finds
  * them along PATH. RunTool checks the program, builds its argument array and passes both to Spawn,
  * which sets up the child's input, folder and signals. The child is then reaped either in the
- * calling thread, giving its exit code, or in a background thread.
+ * calling thread, giving its exit code, or in a background thread. When a program is not found or
+ * cannot be started, errno says why.
  */
 #include "kits/storage/SpawnTool.h"
 
@@ -24,6 +25,25 @@
 
 namespace {
 
+// Ends an attempt to start a program: leaves the reason in errno, where a caller can turn it into
+// a status with StatusFromErrno, and gives the -1 that callers test for.
+pid_t NotStarted(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// Sets the child's input and folder. Gives 0, or the error number of the first step that failed.
+int AddFileActions(posix_spawn_file_actions_t* actions, const SpawnOptions& options)
+{
+    int error = 0;
+    if (options.nullInput)
+        error = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0 && !options.directory.empty())
+        error = posix_spawn_file_actions_addchdir_np(actions, options.directory.c_str());
+    return error;
+}
+
 // Gives the exit code, or 128 plus the signal number for a killed child: SIGKILL, number 9, gives
 // 137. An interrupted wait is resumed, since giving up would leave the child unreaped.
 int WaitFor(pid_t pid)
@@ -43,50 +63,58 @@
 } // namespace
 
 // File actions run in the child before the exec, so a relative path is looked up from
-// options.directory when one is set.
+// options.directory when one is set. The posix_spawn functions return their error number and need
+// not set errno. The first step that fails ends the attempt: the child would otherwise run with
+// the wrong input, folder or signals.
 pid_t Spawn(const char* path, char* const argv[], const SpawnOptions& options)
 {
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return -1;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return NotStarted(error);
     posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) {
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return -1;
+        return NotStarted(error);
     }
-    if (options.nullInput)
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (!options.directory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
+    error = AddFileActions(&actions, options);
 
     // Handlers do not survive exec, but ignored signals and the mask would: a program
     // started with SIGPIPE ignored or SIGTERM blocked behaves unlike itself.
     sigset_t signals;
     sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(&attributes, &signals);
     const int defaults[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2};
     for (int signal : defaults)
         sigaddset(&signals, signal);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &signals);
     // The mask and the default set take effect only with these flags.
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (options.ownSession)
         flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&attributes, flags);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, flags);
 
     pid_t pid = -1;
-    int failed = posix_spawn(&pid, path, &actions, &attributes, argv, environ);
+    if (error == 0)
+        error = posix_spawn(&pid, path, &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // glibc reports a failed exec or chdir in the child as the spawn's error; the child
     // has then already ended.
-    return failed == 0 ? pid : -1;
+    return error == 0 ? pid : NotStarted(error);
 }
 
 int RunTool(const std::string& tool, const std::vector<std::string>& args, const ToolRun& how,
             pid_t* started)
 {
-    if (tool.empty() || access(tool.c_str(), X_OK) != 0)
+    // An empty name is reported like a missing file; access sets errno itself.
+    if (tool.empty())
+        return NotStarted(ENOENT);
+    if (access(tool.c_str(), X_OK) != 0)
         return -1;
 
     // The pointers borrow from tool and args, which outlive the spawn; the new program gets its
@@ -116,17 +144,26 @@
 std::string FindInPath(const char* name)
 {
     const char* path = getenv("PATH");
-    if (name == NULL || name[0] == '\0' || path == NULL)
+    if (name == NULL || name[0] == '\0' || path == NULL) {
+        errno = ENOENT;
         return std::string();
+    }
+    // As with execvp, a file that is there but may not be run gives EACCES, even when a later
+    // folder does not have the name at all.
+    int reason = ENOENT;
     for (const std::string& folder : FolderList(path)) {
         std::string candidate = CleanPath(Join(folder, name));
         struct stat st;
         // A folder can pass the execute test too, so a regular file is required. The first match
         // in PATH order wins.
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0)
+        if (stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (access(candidate.c_str(), X_OK) == 0)
             return candidate;
+        reason = EACCES;
     }
+    // Set last, since the calls in the loop change errno themselves.
+    errno = reason;
     return std::string();
 }
 
